When a bounced-out dart scores in two samples but not in the one between them, findTransientViews reports just the strongest sample, so the detection's evidence loses a useful second view. In that case, return the strongest sample together with a comparably strong one two samples away, in time order and within the time window. Histories where neighbouring samples already pair up must keep their current result.

The pairing loop walks the candidates from strongest to weakest and considers one partner for each, the sample at j + 1. That partner has to be interior, score at least half of m, and give a span between 0.015 s and windowSeconds. If no candidate finds such a partner, the function returns the single strongest sample. A sample whose score drops to zero between two good ones therefore breaks the pair, because zero is never at least half of a positive score. A falling dart can probably cause this by turning edge-on to the cameras for one sample.

Take seven samples 0.03 s apart, each with its three captures at the same instant, and a window of 0.15 s. Let index 2 score 0.010, index 3 score 0 and index 4 score 0.012. Today index 4 is tried first and fails against index 5, which scores 0. Index 2 then fails against index 3, so only sample 4 is returned. With the new lookup, index 4 is the strongest, the score at index 2 exceeds the required 0.006, and the span is 0.06 s, so samples 2 and 4 are returned. If index 2 scored 0.004 instead, it would miss the 0.006 limit and sample 4 would still be returned alone.

The obvious alternative is to let the loop try j + 2 for every candidate as well. I decide against it because two faint samples elsewhere in the history could then form a pair and push out the strongest sample, which today's fallback always keeps. Anchoring the wider search on the strongest sample avoids that: the result either gains a second view or stays as it is. The anchor may be the later half of the pair, so I have to look both two samples ahead and two samples back. If both sides qualify, the higher score wins, and a tie goes to the later sample, which matches the order the sort already uses for equal scores.

The neighbour loop still runs first with the same conditions, so any history that yields a neighbouring pair keeps it. The span limits apply to both searches, so I put them in one small lambda instead of writing the bounds twice. The wider search also helps when neighbouring samples are so close together that their span is below 0.015 s but the span across two steps is long enough. At the ends of the history, the index checks prevent out-of-range access, and the first and last samples hold a score of -1.0, so they cannot become a partner.

The visible effect is that some histories now give two views instead of one. pickReportSequence accepts two views, so the report then probably carries four samples rather than three. Tests should pin down a gap with the strongest sample on either side, a partner below half the strongest score, a span beyond the window, and a neighbouring pair that still takes precedence. A lone scored sample should still give exactly one view.

@@ -3,7 +3,8 @@
  * board and was gone again. findTransientViews first masks out what differs between the first and
  * last samples, then scores each interior sample by the share of its image covered by small new
  * blobs, taking the median of the three cameras. It prefers two consecutive scored samples inside
- * the time window and falls back to the strongest single one. pickReportSequence then frames those
+ * the time window, then the strongest sample with a similar one two steps away, and falls back to
+ * the strongest single one. pickReportSequence then frames those
  * views with the first and last samples, or spreads up to six samples evenly when there are none.
  */
 #include "tarv/runtime/transient_views.h"
@@ -123,18 +124,31 @@
   // The scores are sorted strongest first; equal scores put the later sample first.
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a > b; });
+  // The span from a's start to b's end must lie between 0.015 s and windowSeconds.
+  const auto spanFits = [&](size_t a, size_t b) {
+    const double dt = sampleEnd(samples[b]) - sampleStart(samples[a]);
+    return dt >= 0.015 && dt <= windowSeconds;
+  };
   for (const auto& [m, j] : candidates) {
     const size_t k = j + 1;
-    // The next sample must also be interior and score at least half as much, and the span from j's
-    // start to k's end must lie between 0.015 s and windowSeconds.
-    if (k + 1 < n && medians[k] >= 0.5 * m) {
-      const double dt = sampleEnd(samples[k]) - sampleStart(samples[j]);
-      if (dt >= 0.015 && dt <= windowSeconds) return {samples[j], samples[k]};
-    }
+    // The next sample must also be interior and score at least half as much.
+    if (k + 1 < n && medians[k] >= 0.5 * m && spanFits(j, k)) return {samples[j], samples[k]};
   }
+  if (candidates.empty()) return {};
+  // When no neighbours qualify, the strongest sample may pair with one two steps away, so that a
+  // single sample without a score does not cost the second view. The first and last samples hold
+  // -1.0 and never qualify.
+  const auto& [strongest, best] = candidates.front();
+  const double least = 0.5 * strongest;
+  const bool after = best + 2 < n && medians[best + 2] >= least && spanFits(best, best + 2);
+  const bool before = best >= 2 && medians[best - 2] >= least && spanFits(best - 2, best);
+  // With partners on both sides the higher score wins; equal scores take the later sample.
+  if (after && (!before || medians[best + 2] >= medians[best - 2])) {
+    return {samples[best], samples[best + 2]};
+  }
+  if (before) return {samples[best - 2], samples[best]};
   // When no pair qualifies, the single strongest sample is the view.
-  if (!candidates.empty()) return {samples[candidates.front().second]};
-  return {};
+  return {samples[best]};
 }
 
 std::vector<MotionSample> pickReportSequence(const std::vector<MotionSample>& samples,
